When mkboot builds without --setup, it picks a default setup image from several places, but a user has no way to ask beforehand which one it picks. With an installed copy and a build-tree copy side by side, that choice matters. Please add a --print-setup option that prints the path of the setup image such a build would take, and exits with status 0. If none of the places holds one, it should list the places on standard error and exit with status 1. Combining it with a build or --info option is a command-line error. The help should mention it, and builds must behave as before.

The choice of the default setup image sits inside build. When req.setup_path is empty, build marks the setup as a default, stores the result of default_setup_paths in req.setup_tried, takes the first entry as a fallback, and then moves to the first path for which stat succeeds. After that it goes straight on to catch_signals and the build itself. The answer to "which file is it?" therefore exists only as a field of the request, and nothing in build prints it.

That matters because the help describes the default as "installed, else the build's". Someone who has just rebuilt setup.bin and still has an older installed copy gets the installed one, because the first existing place wins. The resulting image is probably valid, so nothing points at the stale file. A script that wants to inspect or copy the same setup image has to repeat the search by hand, and that copy of the rule can drift from the real one.

The query has to use the same search as the build, otherwise it could give a wrong answer. So I move the search out of build into find_default_setup, which fills in the path and the list of tried places and returns whether one of them exists. build calls it with req.setup_path and req.setup_tried, and a small show_default_setup calls it with locals and prints the path. Writing a second loop just for the new option would be shorter at first, but it would create exactly the duplication I want to avoid.

A build must not notice the move. When no place exists, the path still falls back to the first entry and req.setup_tried still holds the whole list, which make_boot_image is given so that it can say where it looked. For that reason build ignores the boolean and does not stop early on false: the error for a missing setup image stays where it is reported today. Only the new option acts on the result, listing each tried place on stderr and returning EXIT_BAD_INPUT, so that stdout stays empty for a script that captures it.

Printing a line after every build would also reveal the choice, but it would change the output of runs that work today, and it would come only after the image has been written. A separate query answers beforehand and needs neither a kernel nor an output name. I recognise --print-setup in the main argument loop, next to --help. There it only sets a flag, so a later --help still shows the help, and the check for conflicting options runs once all arguments are known.

The option makes no sense together with the others. With --setup there is no default to look up, and with --kernel, -o, --flat, --info or --verbose the user is asking for a different job. I refuse each of these with a usage error instead of silently ignoring it. This check has to come before the --info branch, because otherwise --info would run its report and --print-setup would be lost. Repeating --print-setup does no harm, as it only sets the same flag again.

Suppose the places are /opt/mk/bin/../share/rmsetup/setup.bin and /opt/mk/bin/setup.bin, and only the second exists. Today a build sets req.setup_path to the second path, and no option prints it; --print-setup itself is probably rejected as unknown. With the change, mkboot --print-setup prints /opt/mk/bin/setup.bin and returns EXIT_DONE, while the build picks the same path as before. If neither file exists, the query prints both paths under "no setup image found, looked for:" and returns EXIT_BAD_INPUT. The path is printed just as the build uses it, including any "..", so the two can be compared directly.

A test should cover four cases: both files present, where the first wins; only the second present; neither present, with empty stdout and status 1; and --print-setup together with --setup or --info, with status 2. It should also build once without --setup to pin that the fallback is unchanged. The query relies on stat alone, as the build's selection does, so it tells which file is chosen and does not promise that its contents are a valid setup image. The manual page probably needs a line about the option as well, which is a separate piece of work.

@@ -42,13 +42,15 @@
 
 constexpr const char USAGE[] =
 	"usage: mkboot --kernel KERNEL -o IMAGE [--setup SETUP] [--flat]\n"
-	"       mkboot --info IMAGE [--verbose]\n";
+	"       mkboot --info IMAGE [--verbose]\n"
+	"       mkboot --print-setup\n";
 
 // The short help: the usage, each option in a line, where to read more.
 // The manual page (docs/mkboot.1) holds the rest.
 constexpr const char HELP[] =
 	"usage: mkboot --kernel KERNEL -o IMAGE [--setup SETUP] [--flat]\n"
 	"       mkboot --info IMAGE [--verbose]\n"
+	"       mkboot --print-setup\n"
 	"\n"
 	"Joins the setup image and a protected-mode kernel into a boot image that\n"
 	"boots through a BIOS boot loader or UEFI firmware, or checks an image.\n"
@@ -56,6 +58,7 @@
 	"  --kernel FILE      the kernel: an i386 or x86-64 ELF file, or a flat binary\n"
 	"  -o, --output FILE  the boot image to write; a failed run leaves it as it was\n"
 	"  --setup FILE       the setup image (default: installed, else the build's)\n"
+	"  --print-setup      show which setup image a build without --setup takes\n"
 	"  --flat             take a kernel that is no ELF file as a flat binary\n"
 	"  --info IMAGE       show the headers of IMAGE and check their rules\n"
 	"  -v, --verbose      with --info: every field of both headers\n"
@@ -140,19 +143,44 @@
 	return r.broken.empty() ? EXIT_DONE : EXIT_BAD_INPUT;
 }
 
+// Choose the default setup image: `path` is the first place that exists, or
+// the first place of all when none does; `tried` is every place. Returns
+// whether one exists.
+bool find_default_setup(std::string& path, std::vector<std::string>& tried)
+{
+	tried = default_setup_paths();
+	path = tried.front();
+	for (const std::string& p : tried) {
+		struct stat st;
+		if (::stat(p.c_str(), &st) == 0) {
+			path = p;
+			return true;
+		}
+	}
+	return false;
+}
+
+// mkboot --print-setup: the setup image that a build without --setup takes.
+int show_default_setup()
+{
+	std::string path;
+	std::vector<std::string> tried;
+	if (find_default_setup(path, tried)) {
+		std::puts(path.c_str());
+		return EXIT_DONE;
+	}
+	std::fputs("mkboot: no setup image found, looked for:\n", stderr);
+	for (const std::string& p : tried)
+		std::fprintf(stderr, "  %s\n", p.c_str());
+	return EXIT_BAD_INPUT;
+}
+
 int build(mkboot::build_request& req)
 {
 	if (req.setup_path.empty()) {
 		req.setup_is_default = true;
-		req.setup_tried = default_setup_paths();
-		req.setup_path = req.setup_tried.front();
-		for (const std::string& p : req.setup_tried) {
-			struct stat st;
-			if (::stat(p.c_str(), &st) == 0) {
-				req.setup_path = p;
-				break;
-			}
-		}
+		// When none exists, make_boot_image reports it.
+		find_default_setup(req.setup_path, req.setup_tried);
 	}
 	catch_signals();
 	std::vector<std::string> warnings;
@@ -203,8 +231,13 @@
 			args.push_back(argv[i]);
 	}
 	const int count = static_cast<int>(args.size());
+	bool print_setup = false;
 	for (int i = 0; i < count; i++) {
 		std::string_view arg = args[i];
+		if (arg == "--print-setup") {
+			print_setup = true;
+			continue;
+		}
 		if (arg == "--help" || arg == "-h") {
 			std::fputs(HELP, stdout);
 			return EXIT_DONE;
@@ -245,6 +278,11 @@
 			return usage_error("option '" + std::string(slot->long_name) + "' given twice");
 		*slot->value = value;
 	}
+	if (print_setup) {
+		if (!kernel.empty() || !image.empty() || !setup.empty() || !info.empty() || verbose || flat)
+			return usage_error("--print-setup takes no other option");
+		return show_default_setup();
+	}
 	if (!info.empty()) {
 		if (!kernel.empty() || !image.empty() || !setup.empty() || flat)
 			return usage_error("--info takes no other option but --verbose");
